When a command's output is very large, the second start refuses the running copy's answer as oversized, so the exit status and all the text are lost. It should instead receive the exit status, as much of the text as fits, and a clear notice that the output is cut short.

`PayloadSize` gives -1 for any header whose byte count is above `InstanceFrames::MaxPayload`, which is 4 MiB. `TInstanceReply::Answer`, however, writes whatever `InstanceFrames::Answer` encodes, whatever its size. `QDataStream` stores a `QString` as a 4-byte length plus two bytes per UTF-16 unit, so about two million characters are enough to pass the limit. The command has run by then, yet its caller probably learns only that the answer is unreadable.

Raising `MaxPayload` would only move the limit, and a second start from an older build would still refuse the larger frame. Splitting the answer over several frames would change what goes over the socket. I prefer to shorten the texts just before they are written, so the frame format stays as it is. `InstanceFrames::Answer` stays a plain encoder, and the shortening happens in the reply. A payload has 12 fixed bytes, the exit status and two lengths, which leaves room for 2097146 units in the two texts together.

Take an `Out` of 3000000 ASCII characters with an empty `Err`. Today the payload is 6000012 bytes and `PayloadSize` returns -1 for it. With the change, the 58-character notice goes into `Err`, `Out` keeps its first 2097088 characters, and the payload is exactly 4194304 bytes, which passes the check. An answer like `{0, "ok\n", {}}` goes out untouched.

`Err` gets the room first, because error text usually matters more than the tail of a listing; an enormous `Err` can therefore leave no room for `Out`. The notice goes in front of `Err`, so it stands on its own line even when `Err` lacks a final newline. A cut must not split a surrogate pair, so it may fall one unit earlier. `ExitCode` stays as the command set it, so a script has to look at `Err` to notice the cut. A test should pin down that a total of 2097146 units arrives unchanged, and that one unit more arrives shortened, with the notice and the same exit status.

@@ -46,6 +46,27 @@
     return ok && n >= 0 && n <= InstanceFrames::MaxPayload ? n : -1;
 }
 
+// The answer with its texts cut to fit MaxPayload, since the other end refuses a larger frame. Err
+// is given room before Out and then starts with a line that tells of the cut.
+TInstanceAnswer Fitted(TInstanceAnswer answer)
+{
+    // The exit status and the two lengths take 12 bytes, each UTF-16 unit of the texts takes 2.
+    constexpr qsizetype kMaxUnits = (InstanceFrames::MaxPayload - 12) / 2;
+    if (answer.Out.size() + answer.Err.size() <= kMaxUnits)
+        return answer;
+    const auto cut = [](QString &text, qsizetype room) {
+        // A surrogate pair is dropped whole rather than split.
+        if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+            --room;
+        text.truncate(room);
+    };
+    const QString notice = QStringLiteral("the output was too long to pass on whole and is cut short\n");
+    cut(answer.Err, kMaxUnits - notice.size());
+    answer.Err.prepend(notice);
+    cut(answer.Out, kMaxUnits - answer.Err.size());
+    return answer;
+}
+
 } // namespace
 
 namespace InstanceFrames {
@@ -113,7 +134,7 @@
     if (FAnswered)
         return;
     FAnswered = true;
-    FSocket->write(InstanceFrames::Answer(answer));
+    FSocket->write(InstanceFrames::Answer(Fitted(answer)));
     // Closing waits until what was written has gone out.
     FSocket->disconnectFromServer();
 }
